The names that belong to one access lock, meaning its check name, its option caption and its settings key, are spread over three separate switches that must be kept in step by hand. Keep them together, so that a lock can be read or added in one place. The names of all four locks must stay exactly as they are, because stored settings depend on the keys.

Today `checkName`, `OptionOf` and `KeyOf` each switch over the same four `AccessLock` values, and each returns one name. To see everything that belongs to the exit lock, I have to read three functions and pick out `checkExitPassword`, `kPasswordProtectExit` and "Exit Password". A fifth lock would need a new case in all three. The fallbacks also disagree: `checkName` returns an empty string after its switch, while the other two use the code after the switch to answer for `Volume`. Nothing is wrong for the four real locks, but the mapping is one table written out three times.

I put the three names in a small struct, `LockNames`, and let a single function, `namesOf`, fill it from one switch. `checkName`, `OptionOf` and `KeyOf` keep their signatures and each return one member. The settings code and the tests call `OptionOf` and `KeyOf` directly, so those two have to keep their types and their results. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten lock, now in a single place.

A shorter way would be to build the names from one word per lock, since "Exit" occurs in both `checkExitPassword` and "Exit Password". I decide against it. The settings key is stored data, and a literal that can be found by a text search is safer than one that is put together at run time. The words are not uniform either: the shortcut lock has the key "Shortcut Password", but its option constant is `kPasswordProtectShortcuts`, in the plural. Complete literals side by side make that difference plain.

The one delicate point is `OptionOf`, which returns a `const QString&`. If `LockNames` held the caption by value, the function would return a reference into a temporary that is destroyed on return. The `option` member is therefore itself a reference, bound to the shared `OptionCaption` constant, so it stays valid after the struct is gone. `KeyOf` returns a `QString` by value, so a plain member is enough there. Each call now also fills in the two names it does not use, but they come from `QStringLiteral`, so I expect that cost to be negligible for a password check.

For `AccessLock::Shortcuts`, the present functions give `checkShortcutPassword`, `kPasswordProtectShortcuts` and "Shortcut Password", and the new ones give the same three. For `AccessLock::Volume` the results are again identical, although its check name now comes from the return after the switch. Only a value outside the enum differs: `static_cast<AccessLock>(4)` has an empty check name today and would get `checkVolumePassword`, in line with the volume option and key it already receives. No proper caller passes such a value. A test should pin the literal key and the caption constant for each of the four locks, because a swapped pair inside the table would still compile.

@@ -18,15 +18,29 @@
 namespace {
 const QString kPasswordSection = QStringLiteral("TMainForm");
 
-QString checkName(AccessLock lock) {
+// Everything a lock is known by. The option refers to the shared caption, so the reference
+// outlives the struct.
+struct LockNames {
+  QString check;  // in the log
+  const QString& option;
+  QString key;  // in the settings file; never change one, or the stored password is lost
+};
+
+LockNames namesOf(AccessLock lock) {
   switch (lock) {
-    case AccessLock::Settings: return QStringLiteral("checkSettingsPassword");
-    case AccessLock::Shortcuts: return QStringLiteral("checkShortcutPassword");
-    case AccessLock::Exit: return QStringLiteral("checkExitPassword");
-    case AccessLock::Volume: return QStringLiteral("checkVolumePassword");
+    case AccessLock::Settings: return {QStringLiteral("checkSettingsPassword"),
+        OptionCaption::kPasswordProtectSettings, QStringLiteral("Settings Password")};
+    case AccessLock::Shortcuts: return {QStringLiteral("checkShortcutPassword"),
+        OptionCaption::kPasswordProtectShortcuts, QStringLiteral("Shortcut Password")};
+    case AccessLock::Exit: return {QStringLiteral("checkExitPassword"),
+        OptionCaption::kPasswordProtectExit, QStringLiteral("Exit Password")};
+    case AccessLock::Volume: break;
   }
-  return {};
+  return {QStringLiteral("checkVolumePassword"),
+      OptionCaption::kPasswordProtectChangeVolumeDialog, QStringLiteral("Volume Password")};
 }
+
+QString checkName(AccessLock lock) { return namesOf(lock).check; }
 
 // Both sides of the comparison go through this, so case does not count: a stored "Party" is
 // matched by "PARTY".
@@ -36,25 +50,9 @@
 AccessPasswords::AccessPasswords(const ImportState& state, AccessPasswordPrompt& prompt)
     : state_(state), prompt_(prompt) {}
 
-const QString& AccessPasswords::OptionOf(AccessLock lock) {
-  switch (lock) {
-    case AccessLock::Settings: return OptionCaption::kPasswordProtectSettings;
-    case AccessLock::Shortcuts: return OptionCaption::kPasswordProtectShortcuts;
-    case AccessLock::Exit: return OptionCaption::kPasswordProtectExit;
-    case AccessLock::Volume: break;
-  }
-  return OptionCaption::kPasswordProtectChangeVolumeDialog;
-}
+const QString& AccessPasswords::OptionOf(AccessLock lock) { return namesOf(lock).option; }
 
-QString AccessPasswords::KeyOf(AccessLock lock) {
-  switch (lock) {
-    case AccessLock::Settings: return QStringLiteral("Settings Password");
-    case AccessLock::Shortcuts: return QStringLiteral("Shortcut Password");
-    case AccessLock::Exit: return QStringLiteral("Exit Password");
-    case AccessLock::Volume: break;
-  }
-  return QStringLiteral("Volume Password");
-}
+QString AccessPasswords::KeyOf(AccessLock lock) { return namesOf(lock).key; }
 
 bool AccessPasswords::MeansNoPassword(const QString& password) {
   return password.isEmpty() || password == QStringLiteral("0");
